The keyed controls test repeats itself, and its checks are uneven as a result. The typing table passes the field type as an int and casts it back, and its last check chooses between two expected values although one always fits. The capped-field test verifies the byte limit only for text that is set, and the column test never types into its field. After read-only is turned off, only the third entry is checked. Please remove the repetition so that typed and set input, and all list entries, get the same checks, without losing any existing check.

The test slots cover different controls, but several of them spell out by hand something that could be said once. That costs more than length, because the hand-written copies have drifted apart. One input path gets a check that the other lacks, and one list entry is checked where all of them should be. I want to remove the repetition and let the checks become even as a consequence. Only the test changes, and the controls keep their behaviour.

I start with `typing_data`. Its "type" column is declared as int, so each row wraps the enumerator in `int(...)` and `typing` turns it back with `static_cast<TEditDataType>`. For a dtFloat row the table stores 2, and the slot has to trust that 2 still means dtFloat. The conversion exists only because the column has the wrong type. If the column is a `TEditDataType`, both casts disappear and the value that goes in is the value that comes out.

For that to work, the enum has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, using the qualified name `qavo::TEditDataType`. Qt 6 would accept the type without the declaration, but Qt 5 requires it. Nothing in the code I am changing settles the Qt version, and the declaration is harmless in either one. The headers that I know of contain no declaration for this enum, so I expect no clash.

The rows themselves are streamed value by value, and the long ones wrap onto a second line. A small lambda that takes the name, the type and the three strings puts each row on one line. It also moves a class of mistakes to compile time. With the stream, a missing or mistyped value is noticed only when the test runs, whereas the lambda has a fixed parameter list. The row names and values stay as they are, so the table still describes the same seven cases.

The last check in `typing` compares `edit.text()` with `read.isEmpty() ? shown : read`. I went through the rows to see when the condition matters. `read` is empty only in "string empty", and there `shown` is empty too, so both branches give the same value. In the remaining rows the expression is simply `read`. The conditional therefore never changes the expectation, and it makes a reader look for a case that does not exist.

I take the row "float two points" as an example. After typing "1.2.3" the first check expects the field to show "1.2.3", and the next one expects `Text()` to return "0". The final check then evaluates the conditional to "0" today, and comparing with `read` directly gives "0" as well. The order of these checks has to stay, because reading `Text()` is what resets the field. The comment should say that the field shows the value just read, which also holds for the string rows.

In the check list test, a loop over the entries makes two negated flag checks while the list is read-only. After `setReadOnly(false)`, only `list.item(2)` is tested for `Qt::ItemIsUserCheckable`. If read-only mode were lifted only for the entry that was added last, the first two entries could stay uncheckable and this part of the test would still pass. That is an unlikely fault, but the check is narrower than the behaviour it describes.

A helper that counts the entries with a given flag covers both moments. In read-only mode the counts for `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable` must both be 0. Afterwards the count for the checkable flag must equal `list.Count()`. With the three entries of this test, the last comparison is 3 against 3, so it includes the third entry that is checked today and adds the other two. A failure also reports how many entries have the flag, which a bare `QVERIFY` does not.

I considered asserting after read-only is turned off that the entries are enabled again. The header says that read-only disables every entry, so this is probably true. However, the existing comment promises only the checkable flag, and this work is meant to tidy the test rather than extend what it claims about the control. I leave that assertion out. An empty list would satisfy both zero counts, but the `ItemKeys` comparison that follows names all three keys, so that case cannot slip through.

The capped fields are the clearest duplication. `widthCap` creates `typed` and `set`, caps each, fills one through key events and the other through `setText`, and compares each with `kept`. Then it checks `gbkLength` for `set` only. `columnCap` goes through a similar sequence with one field and only `setText`, so typing into a field capped by column is never exercised. Both slots ask the same question about a different way of installing the cap.

I therefore move the sequence into one helper that receives the cap as a callable and returns the two resulting texts, with the typed one first. A template parameter is enough for the callable, so `std::function` is not needed. The cap must still be installed before any input, because both slots are about limiting input as it arrives. The key events also stay one per character with `Qt::Key_unknown`, since `keyClicks` takes ASCII only.

Looping over two field pointers inside `widthCap` would be a smaller alternative. I reject it because both fields would then fail on the same source line, and nothing would say which one was wrong. Comparing two string lists avoids this, because Qt Test reports the index at which the lists differ. Index 0 is the typed field and index 1 is the one that was set. The byte check then runs over both texts, and `columnCap` can use the same helper.

As an example, take a width of 5 and the input "张三丰", where each character is two GBK bytes. The kept text is "张三", which is 4 bytes. Today both fields are compared with it, but only the set one is measured. The helper returns "张三" twice, the list comparison covers both, and 4 <= 5 is verified for each. In `columnCap`, twenty characters make 40 bytes against a limit of 30, so both texts must be fifteen characters long.

The typed half of `columnCap` is the one expectation that is new in kind. It relies on `capToColumn` limiting key events in the same way as `capToWidth`, which is probably the case because its header describes it as capping the field at the column's width. The sixteenth character would bring the text to 32 bytes, so fifteen remain whether the control rejects that character or cuts it off. The other comparisons restate existing expectations or apply them to a sibling value.

@@ -15,6 +15,38 @@
 #include <QTest>
 
 using namespace qavo;
+
+// Lets the typing table hold the field type itself instead of a number to cast back.
+Q_DECLARE_METATYPE(qavo::TEditDataType)
+
+namespace {
+
+// How many entries of the list have the flag set: 0 means none, Count() means every one.
+int entriesWithFlag(const TCheckListKeyBox& list, Qt::ItemFlag flag)
+{
+    int found = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.item(i)->flags().testFlag(flag))
+            ++found;
+    }
+    return found;
+}
+
+// What two capped fields hold after the same input: first the one typed into, then the one filled
+// with setText. The cap is installed before any input, so it applies to both.
+template <typename Cap>
+QStringList heldAfterInput(Cap cap, const QString& input)
+{
+    QLineEdit typed, set;
+    cap(&typed);
+    cap(&set);
+    for (const QChar ch : input) // typed one character at a time (keyClicks takes ASCII only)
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &typed, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    set.setText(input);
+    return {typed.text(), set.text()};
+}
+
+} // namespace
 
 // Each private slot is one test case, and QTEST_MAIN runs them all; a slot ending in _data
 // supplies rows to the slot of the same name.
@@ -67,50 +99,47 @@
         // disabled and not checkable either.
         list.setReadOnly(true);
         list.AddItem(QStringLiteral("支票"), QStringLiteral("3"));
-        for (int i = 0; i < list.Count(); ++i) {
-            QVERIFY(!(list.item(i)->flags() & Qt::ItemIsEnabled));
-            QVERIFY(!(list.item(i)->flags() & Qt::ItemIsUserCheckable));
-        }
-        // Turning read-only off restores the checkable flag, even on the entry that was added
-        // while read-only.
+        QCOMPARE(entriesWithFlag(list, Qt::ItemIsEnabled), 0);
+        QCOMPARE(entriesWithFlag(list, Qt::ItemIsUserCheckable), 0);
+        // Turning read-only off restores the checkable flag on every entry, also on the one that
+        // was added while read-only.
         list.setReadOnly(false);
-        QVERIFY(list.item(2)->flags() & Qt::ItemIsUserCheckable);
+        QCOMPARE(entriesWithFlag(list, Qt::ItemIsUserCheckable), list.Count());
         QCOMPARE(list.ItemKeys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     void typing_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<TEditDataType>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("read");
+        const auto row = [](const char* name, TEditDataType type, const QString& typed, const QString& shown, const QString& read) {
+            QTest::newRow(name) << type << typed << shown << read;
+        };
         // Each row pairs what is typed with what the field shows (text) and what Text() reads; an
         // integer field drops letters, points and minus signs as they are typed.
-        QTest::newRow("integer drops others") << int(TEditDataType::dtInteger) << QStringLiteral("1a2.-3") << QStringLiteral("123")
-                                              << QStringLiteral("123");
-        QTest::newRow("float keeps point") << int(TEditDataType::dtFloat) << QStringLiteral("1a2.5x") << QStringLiteral("12.5")
-                                           << QStringLiteral("12.5");
+        row("integer drops others", TEditDataType::dtInteger, QStringLiteral("1a2.-3"), QStringLiteral("123"), QStringLiteral("123"));
+        row("float keeps point", TEditDataType::dtFloat, QStringLiteral("1a2.5x"), QStringLiteral("12.5"), QStringLiteral("12.5"));
         // A second point is not filtered out, but "1.2.3" is no number, so Text() reads it as "0".
-        QTest::newRow("float two points") << int(TEditDataType::dtFloat) << QStringLiteral("1.2.3") << QStringLiteral("1.2.3")
-                                          << QStringLiteral("0");
-        QTest::newRow("integer empty") << int(TEditDataType::dtInteger) << QString() << QString() << QStringLiteral("0");
-        QTest::newRow("float empty") << int(TEditDataType::dtFloat) << QString() << QString() << QStringLiteral("0");
-        QTest::newRow("string anything") << int(TEditDataType::dtString) << QStringLiteral("a.1 b") << QStringLiteral("a.1 b")
-                                         << QStringLiteral("a.1 b");
-        QTest::newRow("string empty") << int(TEditDataType::dtString) << QString() << QString() << QString();
+        row("float two points", TEditDataType::dtFloat, QStringLiteral("1.2.3"), QStringLiteral("1.2.3"), QStringLiteral("0"));
+        row("integer empty", TEditDataType::dtInteger, QString(), QString(), QStringLiteral("0"));
+        row("float empty", TEditDataType::dtFloat, QString(), QString(), QStringLiteral("0"));
+        row("string anything", TEditDataType::dtString, QStringLiteral("a.1 b"), QStringLiteral("a.1 b"), QStringLiteral("a.1 b"));
+        row("string empty", TEditDataType::dtString, QString(), QString(), QString());
     }
     void typing()
     {
-        QFETCH(int, type);
+        QFETCH(TEditDataType, type);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, read);
-        TDataTypeEdit edit(static_cast<TEditDataType>(type));
+        TDataTypeEdit edit(type);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.Text(), read);
-        // A numeric field that held no number shows the "0" it reads as.
-        QCOMPARE(edit.text(), read.isEmpty() ? shown : read);
+        // After Text() the field shows the value read: "0" for a numeric field that held no number.
+        QCOMPARE(edit.text(), read);
     }
 
     void editingKeysStillWork()
@@ -153,26 +182,22 @@
         QFETCH(QString, kept);
         // cutToWidth never splits a character, so a single leftover byte of width stays unused.
         QCOMPARE(cutToWidth(input, width), kept);
-        QLineEdit typed, set;
-        // The cap is installed before any input, so it applies both to key events on one field and
-        // to setText on the other.
-        capToWidth(&typed, width);
-        capToWidth(&set, width);
-        for (const QChar ch : input) // typed one character at a time (keyClicks takes ASCII only)
-            QTest::sendKeyEvent(QTest::KeyAction::Click, &typed, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        set.setText(input);
-        QCOMPARE(typed.text(), kept);
-        QCOMPARE(set.text(), kept);
-        QVERIFY(gbkLength(set.text()) <= width);
+        // Key events and setText are capped alike: index 0 is the field typed into, index 1 the one set.
+        const QStringList held = heldAfterInput([width](QLineEdit* edit) { capToWidth(edit, width); }, input);
+        QCOMPARE(held, (QStringList{kept, kept}));
+        for (const QString& text : held)
+            QVERIFY(gbkLength(text) <= width);
     }
 
     void columnCap()
     {
-        QLineEdit name;
-        capToColumn(&name, QStringLiteral("DESTINE"), QStringLiteral("SERV_NAME")); // 30 bytes
-        // Twenty of these characters are 40 GBK bytes; only the first 15 (30 bytes) are kept.
-        name.setText(QString(20, QChar(0x5F20)));
-        QCOMPARE(name.text(), QString(15, QChar(0x5F20)));
+        const auto cap = [](QLineEdit* edit) {
+            capToColumn(edit, QStringLiteral("DESTINE"), QStringLiteral("SERV_NAME")); // 30 bytes
+        };
+        // Twenty of these characters are 40 GBK bytes; only the first 15 (30 bytes) are kept,
+        // whether they are typed or set.
+        const QString kept(15, QChar(0x5F20));
+        QCOMPARE(heldAfterInput(cap, QString(20, QChar(0x5F20))), (QStringList{kept, kept}));
     }
 };
 
